The PNG graphic's tests mostly stay at comfortable sizes and coordinates, and they leave out the limits where off-by-one and wrap-around mistakes hide. Please cover these cases:
- pixel reads and writes just outside the picture, for the storage kinds already tested
- canvas fills that cross the picture's corners or miss it altogether
- partly transparent drawing into a rectangle flipped along one axis or with no height
- bitmaps one pixel wide or high going through a save and reload
- refused resizes leaving size and pixels alone
- shrinking to a single pixel and growing back

Existing checks stay, and the graphic's behaviour does not change.

The tests for the PNG graphic are good at showing that the normal path works, but they say little about what happens at the limits of a picture. The resizing test is typical. It feeds bad values to `SetWidth` and `SetHeight`, expects `EPNGInvalidNewSize`, and then checks that `changes.count` is still 0. That shows no owner was notified. It does not show that the picture itself was left alone, because the next lines go straight on to `SetWidth(6)` and `SetHeight(2)`.

The graphic's header makes firm promises about these limits. Reading a pixel outside the picture gives 0, and writing one does nothing. Sizes below 1 raise an error, and a resize keeps the top-left overlap. These are the promises I want to pin down, and I only want to expect what is documented there, what GDI guarantees, or what the neighbouring checks already establish. The tests have to pass with the graphic as it stands, so anything undocumented stays out.

Pixels outside the picture matter most, because a missing bounds check there need not crash. In a picture 8 pixels wide, a naive row-major index turns (-1, 1) into 1 * 8 - 1 = 7, which is the pixel at (7, 0). Likewise (8, 1) becomes 16, which is (0, 2). A write would then quietly change a valid pixel on a neighbouring row. Checking only that the call returns would miss that, so the whole picture has to be compared before and after each write.

For that comparison I want a small helper, `AllPixels`, which returns every colour row by row through `Pixels`. It belongs next to `LoadInto`, since both work on a loaded graphic. The alternative is a nested loop with an expectation per pixel in each test. That is fine where the expected colour comes from `PixelColour`, but for a before-and-after comparison a vector is shorter and states the intent directly.

I run the outside checks over `kCases` instead of one true-colour picture. The storages address a pixel in different ways: whole bytes for some, parts of a byte for 1-bit and 4-bit samples. A wrong coordinate can therefore go wrong differently in each. The points are one step past each side and one step past two opposite corners. For (8, 8) the expected read is 0, and a write must leave all 64 values as they were.

The colour written needs some care. If I wrote only white, a stray write that landed on a white quadrant would leave no trace, and the same holds for black in a grey picture whose corner is already black. Writing white and then 0, and comparing after each, closes most of that hole. I deliberately do not check whether an ignored write raises a change notice. The header only says that writing outside does nothing, and whether that includes the notice still has to be checked in the graphic.

In the resizing test I add two `SetSize` calls in which one side is bad and the other is a valid new value: `SetSize(6, 0)` and `SetSize(-1, 2)`. They catch an implementation that applies the good side before it rejects the bad one. With the present lines such a half-applied width of 6 would go unseen, because `SetWidth(6)` follows immediately and gives the same number. With the new lines the picture must still measure 4 by 3, and each of its 12 pixels must match `PixelColour`.

At the end of the same test the picture goes down to 1 by 1 and back up to 4 by 3. The present checks already say that the overlap survives and that new pixels are black, and this applies the same rule at the smallest size allowed. After the shrink, (1, 0) is outside and reads 0. After the growth it is inside again and must still be 0, since its old colour was dropped. The pixel at (0, 0) must keep its colour throughout. Counting the two earlier resizes, the notices should come to 4.

The canvas is a different route to the same pixels. GDI clips drawing to the bitmap selected into the device context, so a fill that runs over the edge should colour only the part inside. `Rect(-5, -5, 1, 1)` overlaps an 8 by 8 picture in (0, 0) alone, and `Rect(7, 7, 20, 20)` overlaps it in (7, 7) alone. Two further fills start at column 8 and at row 8, so they touch nothing. The expected result is the earlier snapshot with its first and last colours replaced by `k.drawn`.

I put those fills at the end of the existing loop, after the picture has been drawn on `target`. Every storage in that loop then gets them, and the earlier checks still see the picture they expect. A separate test would have to repeat the case table or settle for one format. The brush on the graphic's canvas already has the right colour at that point, so only the rectangles are new.

For partly transparent drawing, the present checks look at four corners of a copy at (4, 4) to (11, 11) and at one background point. That copy probably comes from a rectangle with both pairs of edges swapped, so an implementation that swaps all four values together whenever one pair is reversed could still pass. I add `Rect(12, 4, 4, 12)` and `Rect(4, 12, 12, 4)`, where only one pair is reversed. Such a combined swap would leave the other pair reversed.

Each of those flipped rectangles gets a fresh backdrop, because blending twice over the same pixels would give a different yellow. The corners must match an upright copy, so red stays at the top left and is not mirrored. I also check (3, 3) and (12, 12), which lie just outside, because an off-by-one in the swap would show there. An empty rectangle with no height, `Rect(2, 16, 18, 16)`, must leave (8, 16) in the background colour.

Bitmaps one pixel wide or high deserve their own round trip. At 24 bits a row of one pixel takes three bytes, and a DIB pads it to four, so a mistake in the row stride corrupts every row after the first. A single-row bitmap covers the opposite shape. I use 1 by 1, 1 by 5 and 5 by 1 in both pixel formats, and I compare the reloaded graphic and the bitmap assigned from it with `PixelColour`.

I considered adding the largest sizes, a palette with fewer entries than the picture has, and pixel access on an empty graphic. What those should do is not spelled out clearly enough for me to set an expectation, so a test would be recording a guess. No include is needed, because `POINT`, `SIZE`, `std::vector` and the gtest macros are all in use or come with headers already included. No existing check is weakened, and nothing outside the tests has to change.

@@ -178,6 +178,14 @@
   png.LoadFromStream(stream);
 }
 
+// Every pixel's colour, row by row from the top, to compare whole pictures.
+std::vector<TColor> AllPixels(const TPngGraphic& png) {
+  std::vector<TColor> colours;
+  for (int y = 0; y < png.Height(); ++y)
+    for (int x = 0; x < png.Width(); ++x) colours.push_back(png.Pixels(x, y));
+  return colours;
+}
+
 // The quadrants of the last case: red, clear, green, half-transparent yellow.
 Image RgbaQuadrants() {
   // The last case is 8-bit RGBA with an alpha of 0 in the top-right quadrant and 128 in the
@@ -271,6 +279,23 @@
   EXPECT_EQ(canvas->Pixel(4, 11), kGreen);
   EXPECT_EQ(canvas->Pixel(11, 11), Resolve(Over(kYellow, 128)));
   EXPECT_EQ(canvas->Pixel(16, 8), kBackground);
+
+  // With one pair of edges swapped, each axis must be put in order on its own.
+  for (const TRect& flipped : {Rect(12, 4, 4, 12), Rect(4, 12, 12, 4)}) {
+    SCOPED_TRACE(testing::Message() << "from " << flipped.left << "," << flipped.top);
+    TBitmap fresh;
+    Backdrop(fresh, 20, 20);
+    fresh.Canvas()->StretchDraw(flipped, &png);
+    // Top and bottom are equal, so the height is zero and nothing is drawn.
+    fresh.Canvas()->StretchDraw(Rect(2, 16, 18, 16), &png);
+    EXPECT_EQ(fresh.Canvas()->Pixel(4, 4), kRed);
+    EXPECT_EQ(fresh.Canvas()->Pixel(11, 4), kBackground);
+    EXPECT_EQ(fresh.Canvas()->Pixel(4, 11), kGreen);
+    EXPECT_EQ(fresh.Canvas()->Pixel(11, 11), Resolve(Over(kYellow, 128)));
+    EXPECT_EQ(fresh.Canvas()->Pixel(3, 3), kBackground);
+    EXPECT_EQ(fresh.Canvas()->Pixel(12, 12), kBackground);
+    EXPECT_EQ(fresh.Canvas()->Pixel(8, 16), kBackground);
+  }
 }
 
 TEST(PngGraphic, RegisteredAsThePngPictureFormat) {
@@ -379,6 +404,33 @@
   }
 }
 
+TEST(PngGraphic, BitmapsOnePixelWideOrHighSaveAndReload) {
+  // A 24-bit row of one pixel is three bytes and one of padding.
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (SIZE size : {SIZE{1, 1}, SIZE{1, 5}, SIZE{5, 1}}) {
+      SCOPED_TRACE(testing::Message() << (format == TPixelFormat::pf24bit ? "24-bit " : "32-bit ")
+                                      << size.cx << "x" << size.cy);
+      TBitmap source;
+      source.SetPixelFormat(format);
+      Paint(source, size.cx, size.cy);
+      TPngGraphic png;
+      png.Assign(&source);
+      TMemoryStream saved;
+      png.SaveToStream(saved);
+      TPngGraphic reloaded;
+      LoadInto(reloaded, saved.Bytes());
+      TBitmap back;
+      reloaded.AssignTo(&back);
+      ASSERT_EQ(back.Width(), size.cx);
+      ASSERT_EQ(back.Height(), size.cy);
+      for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+          EXPECT_EQ(reloaded.Pixels(x, y), PixelColour(x, y)) << x << "," << y;
+          EXPECT_EQ(back.Canvas()->Pixel(x, y), PixelColour(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PngGraphic, TransparentBitmapKeepsItsColourBothWays) {
   TBitmap source;
   Paint(source, 4, 4);
@@ -463,6 +515,30 @@
   EXPECT_EQ(copy->Width(), 0);
 }
 
+// A coordinate one step outside must not wrap round to a neighbouring row,
+// whatever way the storage packs its pixels.
+TEST(PngGraphic, PixelsOutsideThePictureReadAsZeroAndIgnoreWrites) {
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Image im = QuadrantImage(k.colourType, k.bitDepth, k.samples);
+    im.palette = k.palette;
+    TPngGraphic png;
+    LoadInto(png, Encoded(im, k.beforeImage));
+    const std::vector<TColor> before = AllPixels(png);
+    ASSERT_EQ(before.size(), 64u);
+    for (POINT p :
+         {POINT{-1, 1}, POINT{8, 1}, POINT{1, -1}, POINT{1, 8}, POINT{-1, -1}, POINT{8, 8}}) {
+      SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+      EXPECT_EQ(png.Pixels(p.x, p.y), 0);
+      // Two colours, so that a stray write shows on white and on black pixels alike.
+      for (TColor written : {kWhite, TColor(0)}) {
+        png.SetPixels(p.x, p.y, written);
+        EXPECT_EQ(AllPixels(png), before);
+      }
+    }
+  }
+}
+
 TEST(PngGraphic, ResizingChecksTheSizeAndKeepsTheOverlap) {
   TPngGraphic empty;
   EXPECT_THROW(empty.SetSize(4, 4), kelm::png::EPNGHeaderNotPresent);
@@ -477,7 +553,14 @@
     EXPECT_THROW(png.SetWidth(bad), kelm::png::EPNGInvalidNewSize);
     EXPECT_THROW(png.SetHeight(bad), kelm::png::EPNGInvalidNewSize);
   }
+  // One bad side is enough, and the good one beside it must not be applied.
+  EXPECT_THROW(png.SetSize(6, 0), kelm::png::EPNGInvalidNewSize);
+  EXPECT_THROW(png.SetSize(-1, 2), kelm::png::EPNGInvalidNewSize);
   EXPECT_EQ(changes.count, 0);
+  ASSERT_EQ(png.Width(), 4);
+  ASSERT_EQ(png.Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(png.Pixels(x, y), PixelColour(x, y)) << x << "," << y;
   png.SetWidth(6);
   png.SetHeight(2);
   // Each successful resize sends exactly one notice.
@@ -487,6 +570,16 @@
   // Pixel (3, 1) lies inside both the old 4x3 size and the new 6x2 one, so it keeps its colour.
   EXPECT_EQ(png.Pixels(3, 1), PixelColour(3, 1));
   EXPECT_EQ(png.Pixels(5, 1), 0);  // new pixels are black
+
+  // Down to the smallest size and back: only the top-left pixel survives.
+  png.SetSize(1, 1);
+  EXPECT_EQ(png.Pixels(0, 0), PixelColour(0, 0));
+  EXPECT_EQ(png.Pixels(1, 0), 0);  // outside now
+  png.SetSize(4, 3);
+  EXPECT_EQ(changes.count, 4);
+  EXPECT_EQ(png.Pixels(0, 0), PixelColour(0, 0));
+  EXPECT_EQ(png.Pixels(1, 0), 0);
+  EXPECT_EQ(png.Pixels(3, 2), 0);
 }
 
 TEST(PngGraphic, PaletteFollowsTheStorageAndReplacesItsColours) {
@@ -601,6 +694,16 @@
     Backdrop(target, 8, 8);
     target.Canvas()->Draw(0, 0, &png);
     EXPECT_EQ(target.Canvas()->Pixel(2, 2), k.drawn);
+
+    // Fills over two opposite corners reach one pixel each; fills past the
+    // right and bottom edges reach none.
+    std::vector<TColor> expected = AllPixels(png);
+    ASSERT_EQ(expected.size(), 64u);
+    expected.front() = expected.back() = k.drawn;
+    for (const TRect& r :
+         {Rect(-5, -5, 1, 1), Rect(7, 7, 20, 20), Rect(8, 0, 12, 8), Rect(0, 8, 8, 12)})
+      png.Canvas()->FillRect(r);
+    EXPECT_EQ(AllPixels(png), expected);
   }
 }
 
